Joining the parts of a ranged download costs more than it has to. Each part is read block by block into a buffer in our own memory and written out again from there, so every byte of a large file is copied twice in the join, while other ranges may still be arriving. Please make the join cheaper per byte where the file system allows it, and keep it working where it does not. A part whose size does not match its range should be refused before any of it is copied, even if the disk is also short of space.

The expensive part of the join is the loop in `PartFileJoiner::append`. For each block it calls `part.read` into `m_block`, charges the budget through `spend`, and then writes `m_block` to `m_target`. The read copies the bytes from the kernel's page cache into our memory, and the write copies them back into the page cache for the target. Nothing in between looks at the bytes, so the stop in `m_block` serves only as transport.

The part has only just been downloaded when it is joined, so its pages are probably still in the page cache. That makes the join mostly a matter of memory copying rather than disk reads, and dropping one of the two copies is the saving worth having. The join also runs on the downloader's worker thread while later ranges are still arriving, so time spent there probably delays the network side as well.

I want to map the part with `QFile::map` and pass the mapped address directly to `m_target.write`. The kernel then copies from the part's pages to the target's pages once. Page faults on the mapping take some of that gain back, so I expect an improvement but not a halving of the time, and I would measure it on a large file before claiming a figure.

Two alternatives suggest themselves. A larger `joinBlockSize` would reduce the number of system calls, but every byte would still be copied twice. A kernel call that copies between two descriptors would avoid user space entirely, but it would bring platform-specific code and its own error handling into a file that otherwise uses only Qt and the standard library. `QFile::map` belongs to a class that is already in use here, and it reports failure simply by returning a null pointer.

That null pointer matters, because some file systems do not support mapping. The download folder is the caller's choice through `DownloadLimits::folder`, so I cannot assume a friendly one. I therefore put the choice in a small local class, `PartBlocks`, which hands out blocks from the mapping when there is one and otherwise reads into the buffer as the loop does today. The loop in `append` sees the same contract either way: a positive length, 0 at the end, or a negative value for a failed read. The buffer is allocated only when a part really cannot be mapped, so the usual join no longer needs that 1 MiB.

Mapping brings one hazard: touching a mapped page that cannot be loaded raises SIGBUS in the process, where a read would have returned an error. If the bytes are only ever touched inside the write system call, Linux reports the problem as a failed write instead. A buffered `QFile` could break that, because it may copy a short block into its own buffer first. I therefore open `m_target` with `QIODevice::Unbuffered`, so that each block goes to the system call directly. The joiner already writes in large blocks, so the write buffer has little to offer it anyway. A page that cannot be loaded is then reported as a failure to write the target rather than to read the part, which is slightly less precise but still a `FileSystemError`.

The mapping needs the file's size, which makes it natural to compare that size with `chunk.range.count()` before copying. At present a part of the wrong size is copied in full and rejected only after the loop. With the check placed first, such a part still fails as `downloadFailed`, but none of it reaches the target and none of it is charged to the budget. One consequence is visible: if a part has the wrong size and the disk is also short of space, the answer is now always `downloadFailed`, where `spend` could previously refuse first. I think that is the more accurate answer, since such a part could never have been joined.

Take a full part with range [0, 2097151]. Today `part.read` returns 1048576, then 1048576, then 0, and each of the 2097152 bytes passes through `m_block`. With the mapping, `next()` returns the same 1048576, 1048576 and 0, but `data()` points at offsets 0 and 1048576 of the mapped file, and no read call is made. `spend` receives the same two counts in the same order, so the free space is checked at the same points as before.

Now take a damaged part of 1500000 bytes for that same range. Today the loop copies 1048576 bytes and then 451424 bytes into the target, reads 0, and only then finds that 1500000 is not 2097152. With the early check, `part.size()` is 1500000, the comparison fails, and `append` returns before anything is mapped or written.

The comparison after the loop stays. On the mapped path it always holds once the loop ends normally, but on the buffered path a read can still end early if the file shrinks after it has been opened. Its comment has to change, because the main size rule now sits above the loop. I keep `joinBlockSize` as the step for both paths, so that the budget is still asked before each block and not once for a whole part.

The lifetime of the mapping is simple. It belongs to the local `QFile part`, which releases it when `append` returns, on success and on every error path alike. `PartBlocks` is declared after `part` and therefore never outlives it.

A test should join parts that arrive out of order, with a last part shorter than one block and another of several blocks, and compare the result byte for byte. It should also give a part one byte too short and one byte too long and expect `downloadFailed` from both. The buffered path is harder to force from a test, so it probably needs a run on a file system that refuses mappings.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most bytes of a part that are charged to the budget and written to the target in one step.
 constexpr qint64 joinBlockSize = 1048576;
 // How many bytes are written between two looks at the free space.
 constexpr qint64 spaceCheckInterval = qint64(4) * 1048576;
@@ -28,6 +29,45 @@
     // Yields, for example, "Could not open <path>: <Qt's error text>".
     return {QStringLiteral("Could not %1 %2: %3").arg(action, file.fileName(), file.errorString())};
 }
+
+// Hands out the bytes of an opened part file in blocks of at most joinBlockSize. They come
+// straight from a mapping of the file, or through `buffer` when the file cannot be mapped.
+// The mapping belongs to `part` and goes with it.
+class PartBlocks
+{
+public:
+    PartBlocks(QFile& part, std::vector<char>& buffer)
+        : m_part(part), m_buffer(buffer), m_size(part.size()),
+          m_mapped(reinterpret_cast<const char*>(part.map(0, m_size)))
+    {
+        if (!m_mapped && m_buffer.empty())
+            m_buffer.resize(joinBlockSize);
+    }
+
+    // Moves to the next block; its length, 0 at the end, negative when reading failed.
+    qint64 next()
+    {
+        if (!m_mapped) {
+            m_data = m_buffer.data();
+            return m_part.read(m_buffer.data(), joinBlockSize);
+        }
+        const qint64 count = std::min<qint64>(joinBlockSize, m_size - m_offset);
+        m_data = m_mapped + m_offset;
+        m_offset += count;
+        return count;
+    }
+
+    // The block next() moved to, valid until the following call.
+    const char* data() const { return m_data; }
+
+private:
+    QFile& m_part;
+    std::vector<char>& m_buffer;
+    qint64 m_size;
+    const char* m_mapped;
+    const char* m_data = nullptr;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -121,7 +161,9 @@
 
 std::optional<DownloadError> PartFileJoiner::open()
 {
-    if (!m_target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered, so that a mapped block is touched only by the write system call: a page that
+    // cannot be loaded then fails the write instead of raising SIGBUS while QFile buffers it.
+    if (!m_target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fileError(QStringLiteral("create"), m_target);
     return std::nullopt;
 }
@@ -147,26 +189,30 @@
 
 std::optional<DownloadError> PartFileJoiner::append(const DownloadChunk& chunk)
 {
-    if (m_block.empty())
-        m_block.resize(joinBlockSize);
     QFile part(chunk.fileURL.toLocalFile());
     if (!part.open(QIODevice::ReadOnly))
         return fileError(QStringLiteral("open"), part);
+    // A part must match its range exactly: range [0, 2097151] needs 2097152 bytes. Asked first,
+    // so that nothing of a wrong part is copied or charged.
+    if (part.size() != chunk.range.count())
+        return DownloadFailure::downloadFailed;
+    PartBlocks blocks(part, m_block);
     qint64 copied = 0;
     for (;;) {
-        const qint64 count = part.read(m_block.data(), joinBlockSize);
+        const qint64 count = blocks.next();
         if (count < 0)
             return fileError(QStringLiteral("read"), part);
         if (count == 0)
             break;
         if (auto refused = m_budget->spend(count, m_joined, true))
             return refused;
-        if (m_target.write(m_block.data(), count) != count)
+        if (m_target.write(blocks.data(), count) != count)
             return fileError(QStringLiteral("write"), m_target);
         copied += count;
         m_joined += count;
     }
-    // A part must match its range exactly: range [0, 2097151] needs 2097152 bytes.
+    // The size was right when the part was opened, but reading an unmapped part may still end
+    // early.
     if (copied != chunk.range.count())
         return DownloadFailure::downloadFailed;
     return std::nullopt;
